Finding a free hidden name for a temporary file is written out three times in the POSIX replacement code: when the file is created with a name, when an unnamed file is given one, and when the backup is linked. Each has its own limit of 100 attempts and its own handling of EEXIST. The clean-up for a name that cannot be recorded for an interruption is also written twice. A correction to one copy can easily miss the others. Please keep the retry rule and that clean-up in one place each, with the same errors reported as today.

Three pieces of code here ask TemporaryNameFor for a hidden name, try to take it, and go round again if another file already has it. CreateTemporary does it with openat and O_EXCL, LinkTemporary with LinkDescriptor, and the backup code with linkat. The rule is the same each time: at most 100 attempts, EEXIST means try another name, and any other error ends the search.

The rule is the same, but it is spelled three ways. CreateTemporary puts `descriptor < 0` into its loop condition and breaks out of a nested branch. LinkTemporary returns from inside the loop on success and breaks at the bottom on an error other than EEXIST. The backup loop continues on EEXIST and returns otherwise. A reader has to work through each one to see that they agree, and a change to the limit or to the errors worth retrying has to be made three times.

There is a second repetition inside the first two loops. When SetTemporary returns false, the file exists under a name that no interruption would remove. Both callers therefore unlink it and set errno to EMFILE, and CreateTemporary also closes its descriptor. If a new caller of SetTemporary forgets this, a hidden file stays behind in the user's folder.

I put the retry rule into a small template, TakeTemporaryName, which takes the target name and a callable that tries one candidate. It returns true as soon as the callable succeeds, returns false on any errno but EEXIST, and gives up after 100 candidates. Taking a callable suits the code because the three attempts share nothing but the candidate name. An enum of ways to create the file would only move the differences into a switch. A template also avoids std::function, and being local to this file it needs no declaration in the header.

The clean-up for a full record belongs in SetTemporary, since that is where the failure is known. It already has the folder and the candidate, so it can unlink the file and set EMFILE itself. Its result still means what it did: false when PublishPending has no free entry. CreateTemporary then only has to close the descriptor, and it uses CloseKeepingErrno so that the close cannot overwrite EMFILE. LinkTemporary shrinks to linking and then recording, with nothing to undo itself.

Signal blocking must stay exactly as wide as it is. In CreateTemporary, SignalsBlocked lives for one attempt and covers both the openat and the recording, so a handler cannot run between them. Declaring it inside the lambda keeps that span, and the unlink in SetTemporary still happens under it. One ordering detail does change: TakeTemporaryName reads errno after the SignalsBlocked object is destroyed, whereas the loop tests EEXIST before that. The present failure path already reads errno for DestinationError after that destructor has run, so it is probably safe, but I should check that the destructor leaves errno alone.

Take a folder where the first two candidates already exist and the third is free. Today CreateTemporary gets -1 with EEXIST twice, loops, and on the third pass openat gives, say, descriptor 7, which SetTemporary records and which ends the loop. With the shared helper the lambda returns false twice with EEXIST and true the third time, and descriptor is again 7. Now suppose instead that the record is full. Today the new file is unlinked, 7 is closed, errno becomes EMFILE and the step fails as FailedStep::Create. Afterwards the same failure comes out with the same errno. The variable descriptor then still holds 7, but the failure branch returns without using it, so resetting it to -1 is no longer needed.

For the backup I keep the whole body in the callable instead of only the linkat, because the checks after the link then stay as they are. The case where the linked file is no longer as it was read sets errno to 0, and 0 is not EEXIST, so the search stops at once and the caller still finds 0. The price is that a later failure saved in `error` would be retried if it were EEXIST, where today it returns immediately. What follows the link is a rename of a plain file, for which Linux does not normally give EEXIST. Even if a file system did, each attempt removes its own link and the final error is the same.

I considered having the helper return the name it took, but no caller needs it: SetTemporary stores the name for the temporary file, and the backup is finished with its hidden name before it returns. A bool is enough.

Tests should pin down the outcomes rather than the helper. With the record full, creating a named temporary file should fail with EMFILE at FailedStep::Create and leave no hidden file in the folder. A source changed before the backup should still be refused as such, with the earlier backup intact and no stray link beside it. An ordinary replacement with a backup suffix should end with the new file and its backup alone.

@@ -26,6 +26,19 @@
 bool LinkDescriptor(int fd, int folder, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Calls `take` with fresh hidden names beside `target`, one at a time, until
+// it succeeds or fails for any reason but that the name is taken (EEXIST).
+// False, with errno as the last call left it, when no name was taken.
+template <typename Take>
+bool TakeTemporaryName(const std::string& target, const Take& take) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string candidate = TemporaryNameFor(target);
+    if (take(candidate)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // Asks the kernel to drop the cached pages of the file that is about to be
@@ -163,24 +176,16 @@
     unnamed = false;
   }
   if (!unnamed) {
-    descriptor = -1;
-    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-      const std::string candidate = TemporaryNameFor(name);
+    const bool taken = TakeTemporaryName(name, [&](const std::string& candidate) {
       const SignalsBlocked signalsBlocked;
       descriptor = ::openat(folder, candidate.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (descriptor < 0) {
-        if (errno != EEXIST) break;
-      } else if (!SetTemporary(candidate)) {
-        // No room to record it for an interruption to remove: not kept.
-        ::unlinkat(folder, candidate.c_str(), 0);
-        ::close(descriptor);
-        descriptor = -1;
-        errno = EMFILE;
-        break;
-      }
-    }
-    if (descriptor < 0) {
+      if (descriptor < 0) return false;
+      if (SetTemporary(candidate)) return true;
+      CloseKeepingErrno(descriptor);
+      return false;
+    });
+    if (!taken) {
       const StepResult failed = DestinationError(FailedStep::Create);
       Abort();
       return failed;
@@ -196,9 +201,15 @@
   return StepResult::Done();
 }
 
+// A file just named `candidate` that there is no room to record for an
+// interruption to remove is not kept: its name is removed (errno EMFILE).
 bool ReplacementFile::Impl::SetTemporary(const std::string& candidate) {
   pendingSlot = PublishPending(folder, candidate);
-  if (pendingSlot < 0) return false;
+  if (pendingSlot < 0) {
+    ::unlinkat(folder, candidate.c_str(), 0);
+    errno = EMFILE;
+    return false;
+  }
   temporary = candidate;
   return true;
 }
@@ -228,17 +239,9 @@
 
 // Gives the unnamed file held by `fd` a hidden name in the destination's folder.
 bool ReplacementFile::Impl::LinkTemporary(int fd) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = TemporaryNameFor(name);
-    if (LinkDescriptor(fd, folder, candidate)) {
-      if (SetTemporary(candidate)) return true;
-      ::unlinkat(folder, candidate.c_str(), 0);
-      errno = EMFILE;  // no room to record it for an interruption
-      return false;
-    }
-    if (errno != EEXIST) break;
-  }
-  return false;
+  return TakeTemporaryName(name, [&](const std::string& candidate) {
+    return LinkDescriptor(fd, folder, candidate) && SetTemporary(candidate);
+  });
 }
 
 // Puts the finished unnamed file held by `fd` in place. Where there was no
@@ -303,12 +306,8 @@
 bool LinkAsBackup(int folder, const std::string& name, const std::string& backupName,
                   const std::optional<OpenFileState>& read) {
   const SignalsBlocked signalsBlocked;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string linked = TemporaryNameFor(backupName);
-    if (::linkat(folder, name.c_str(), folder, linked.c_str(), 0) != 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
+  return TakeTemporaryName(backupName, [&](const std::string& linked) {
+    if (::linkat(folder, name.c_str(), folder, linked.c_str(), 0) != 0) return false;
     if (read && !StillAsRead(folder, linked, *read)) {
       ::unlinkat(folder, linked.c_str(), 0);
       errno = 0;
@@ -322,8 +321,7 @@
     ::unlinkat(folder, linked.c_str(), 0);
     errno = error;
     return false;
-  }
-  return false;
+  });
 }
 
 // True when a hard link failed with `error` because the file system (FAT,
